Extend the water pressure and progress tests to cover partly equipped nodes and operations that are still running. Today the fall-back cases never leave out the water pressure or the minimum pressure alone, and they stop early when those two exist. No case tells a gauge minimum taken from the device from the fixed 0.0. Progress is only checked on a single reading per object, so nothing shows that a later reading, a failure or a recovery comes through. The raw progress fields and the limit of the hour conversion also need checks. Keep all existing checks.

The header of WaterPressureService promises that each of the three pressures stands alone. When the node lacks one of them, the service answers that one question with its fixed value and keeps using the others. The fall-back test does not check this. Its table has a withOperational column, but all three rows set it to false, so the branch that adds the operational pressure never runs. The withPressure flag adds the water pressure and the minimum pressure together, so one is never missing without the other.

The body has a second gap. In the row "no operational pressure" it checks 2.0 with ok false and the maximum of 2.5, and then it returns because withPressure is true. Its comment says that the device values are covered by pressuresFromTheDevice, but in that test all three datapoints exist. If the service dropped every datapoint as soon as one was missing, both tests would still pass.

I therefore give every pressure its own presence flag and put the expected answers into the table. The rows cover one pressure missing, only one pressure present, none present, and no pool. The body then asks all six questions in every row and has no early return. The alternative is to keep the flags and compute the expectations with conditionals in the body, but that would rebuild the service's logic inside its own test. Literal values in the table are easier to check against the header.

For example, take a node without the minimum pressure. The present table has no such row. With the new row, the water pressure reads 1.52 with ok true, the minimum pressure is 0.0 with ok false, the operational pressure is 1.9 with ok true and the maximum is 2.8. The row "no operational pressure" still expects 2.0 and 2.5, and it now also expects 1.52, 0.8 and a gauge from 0.2 to 4.0.

The flags need no expectation columns of their own, because ok has to be true exactly when the datapoint is present. In the row without a pool, all presence flags are false, so the same rule holds. I start ok at the opposite of the expected value each time. That way the test sees the service set the flag in either direction, and a flag that is left alone fails the check.

The gauge minimum needs different test data. With limits of 0 and 400, the device gives 0.0, which is also the fall-back, so a service that ignored the device's minimum would go unnoticed. In the fall-back table I use a raw minimum of 20, which gives 0.2 bar. The limits in pressuresFromTheDevice stay at 0 and 400, so its existing checks keep their meaning.

Limits and readings come from different places. The limits are in the record that the datapoint is given, while the value comes from the bus. A datapoint whose read fails is therefore not the same as a missing datapoint. The new limitsOfUnreadablePressures leaves both values off the bus and expects ok false for each reading. The gauge must still run from 0.6 to 2.5 and the maximum must still be 3.5. I check no returned number for the failed readings, because the interface only promises a number for a missing datapoint.

The test with all three pressures ends with a failed read of the water pressure. I continue from there: the minimum must still read 0.8 and the operational pressure 1.9, both with ok true. Once the failure is switched off, the water pressure must read 0.95 again, which is the last value stored on the fake bus. This pins down that a failure stays with its own datapoint and does not outlast the fault.

Adding a pressure and setting its bus value now happens in several tests, so I add a small member, addReadablePressure, that does both. It calls addPressure, which still exists for the case without a bus value. The existing setup shrinks from six calls to three with the same indexes, limits and values.

The progress table has two gaps of its own. The rows around the hours case only have remaining times below 256, so the high byte of that field is zero. A new row with 600 minutes in total and 300 remaining has the bytes 58 02 and 2c 01, and it must give 36000 s, 18000 s and 50 %. I also add an operation that has not started, which gives 0 %, and one with 2 of 3 hours left, where 33.3 % rounds down to 33.

IProgressState says that every question reads the structure afresh, but each row asks about a single structure. The new progressOfARunningOperation keeps one ProgressState object while the structure on the bus changes. With a total of 10 minutes, a remaining time of 10, 5 and 1 gives 0, 50 and 90 %. Then the device extends the total to 20 with 11 left, so the percentage falls to 45, and it ends at 100. A percentage that only ever rose, or one kept from an earlier read, would fail here. After the steps, a failed read must give -1, -1 and 0 with ok false, and a working read must give 100 again.

The static readers getUnit, getTotal and getRemaining have no direct check. The new progressFields reads a structure of 600 and 300 minutes and expects those plain numbers, because only the time questions convert to seconds. It then shortens the structure to three bytes. The unit and the total can still be read, while the remaining time is -1 with ok cleared. I do not ask for a field index beyond the structure, because the header does not say clearly what that gives.

In progressWithoutStructure, ok is set to true before getRemainingTime, but no check looks at it afterwards, and the percentage and the structure reuse the same flag. I reset it before each question and check it after each one. The expected return values stay as they are.

For toSeconds, the overflow row uses 0x7FFFFFFF hours, which is far past the limit. The boundary lies between 596523 hours, which are 2147482800 s and fit in an int, and 596524 hours, which would be 2147486400 s and must stay at 0x7FFFFFFF. I add both, together with zero hours, and -1 minute, which gives -60 and still counts as converted because the unit is known. Only test code changes, so the checks describe the program as it stands. The one thing I rely on without a direct check today is that the service and ProgressState behave as their headers document.

@@ -63,6 +63,13 @@
     return bytes;
 }
 
+// A progress structure as the bus carries it: one byte for the unit, then two bytes each for the
+// total and the remaining time.
+QByteArray progressStructure(int unit, int total, int remaining)
+{
+    return QByteArray(1, char(unit)) + littleEndian16(total) + littleEndian16(remaining);
+}
+
 } // namespace
 
 // The water pressure of a node with its fall-backs, and the progress of a
@@ -83,10 +90,13 @@
     void pressuresFromTheDevice();
     void pressureFallBacks_data();
     void pressureFallBacks();
+    void limitsOfUnreadablePressures();
 
     void progress_data();
     void progress();
     void progressWithoutStructure();
+    void progressFields();
+    void progressOfARunningOperation();
     void secondsOfUnits_data();
     void secondsOfUnits();
 
@@ -106,6 +116,13 @@
         pool.points[index] = m_bench.make<MetaDataPointNumeric>(entry, m_limits.back().get());
     }
 
+    // A pressure that the device also answers; the value is in raw hundredths, like the limits.
+    void addReadablePressure(PressurePool &pool, uint16_t index, int32_t minimum, int32_t maximum, int value)
+    {
+        addPressure(pool, index, minimum, maximum);
+        m_bench.bus.setValue(Line, NodeId, index, 0, littleEndian16(value));
+    }
+
     DataPointBench m_bench {Line, NodeId};
     std::vector<std::unique_ptr<DatapointProperties>> m_limits;
 };
@@ -133,12 +150,9 @@
 void TestWaterPressureAndProgress::pressuresFromTheDevice()
 {
     PressurePool pool;
-    addPressure(pool, WaterPressure, 0, 400);
-    addPressure(pool, MinimumPressure, 50, 150);
-    addPressure(pool, OperationalPressure, 100, 280);
-    m_bench.bus.setValue(Line, NodeId, WaterPressure, 0, littleEndian16(152));
-    m_bench.bus.setValue(Line, NodeId, MinimumPressure, 0, littleEndian16(80));
-    m_bench.bus.setValue(Line, NodeId, OperationalPressure, 0, littleEndian16(190));
+    addReadablePressure(pool, WaterPressure, 0, 400, 152);
+    addReadablePressure(pool, MinimumPressure, 50, 150, 80);
+    addReadablePressure(pool, OperationalPressure, 100, 280, 190);
     WaterPressureService service(&pool);
 
     bool ok = false;
@@ -163,54 +177,106 @@
     m_bench.bus.failReadsOf(Line, NodeId, WaterPressure, 0);
     service.getCurrentWaterPressure(&ok);
     QVERIFY(!ok);
+    // The failure concerns this one value: the other pressures are still read, and the next read
+    // that works gives the water pressure again.
+    QCOMPARE(service.getCurrentMinimumWaterPressure(&ok), 0.8);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(service.getOperationalWaterPressure(&ok), 1.9);
+    QVERIFY(ok);
+    ok = false;
+    m_bench.bus.failReadsOf(Line, NodeId, WaterPressure, 0, false);
+    QCOMPARE(service.getCurrentWaterPressure(&ok), 0.95);
+    QVERIFY(ok);
 }
 
 void TestWaterPressureAndProgress::pressureFallBacks_data()
 {
     QTest::addColumn<bool>("withPool");
     QTest::addColumn<bool>("withPressure");
+    QTest::addColumn<bool>("withMinimum");
     QTest::addColumn<bool>("withOperational");
-    QTest::newRow("no operational pressure") << true << true << false;
-    QTest::newRow("no pressure datapoints") << true << false << false;
-    QTest::newRow("no pool") << false << false << false;
+    // The expected answers in bar. The fall-backs are 0.0, 0.0, 2.0, 2.5 and a gauge from 0.0 to
+    // 3.0; a missing datapoint brings in only its own.
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("operational");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("gaugeMinimum");
+    QTest::addColumn<double>("gaugeMaximum");
+    QTest::newRow("no operational pressure")
+        << true << true << true << false << 1.52 << 0.8 << 2.0 << 2.5 << 0.2 << 4.0;
+    QTest::newRow("no minimum pressure")
+        << true << true << false << true << 1.52 << 0.0 << 1.9 << 2.8 << 0.2 << 4.0;
+    QTest::newRow("no water pressure")
+        << true << false << true << true << 0.0 << 0.8 << 1.9 << 2.8 << 0.0 << 3.0;
+    QTest::newRow("only the water pressure")
+        << true << true << false << false << 1.52 << 0.0 << 2.0 << 2.5 << 0.2 << 4.0;
+    QTest::newRow("only the minimum pressure")
+        << true << false << true << false << 0.0 << 0.8 << 2.0 << 2.5 << 0.0 << 3.0;
+    QTest::newRow("only the operational pressure")
+        << true << false << false << true << 0.0 << 0.0 << 1.9 << 2.8 << 0.0 << 3.0;
+    QTest::newRow("no pressure datapoints")
+        << true << false << false << false << 0.0 << 0.0 << 2.0 << 2.5 << 0.0 << 3.0;
+    QTest::newRow("no pool") << false << false << false << false << 0.0 << 0.0 << 2.0 << 2.5 << 0.0 << 3.0;
 }
 
 void TestWaterPressureAndProgress::pressureFallBacks()
 {
     QFETCH(bool, withPool);
     QFETCH(bool, withPressure);
+    QFETCH(bool, withMinimum);
     QFETCH(bool, withOperational);
+    QFETCH(double, pressure);
+    QFETCH(double, minimum);
+    QFETCH(double, operational);
+    QFETCH(double, maximum);
+    QFETCH(double, gaugeMinimum);
+    QFETCH(double, gaugeMaximum);
     PressurePool pool;
-    if (withPressure) {
-        addPressure(pool, WaterPressure, 0, 400);
-        addPressure(pool, MinimumPressure, 50, 150);
-        m_bench.bus.setValue(Line, NodeId, WaterPressure, 0, littleEndian16(152));
-        m_bench.bus.setValue(Line, NodeId, MinimumPressure, 0, littleEndian16(80));
-    }
+    // The raw minimum of 20 sets the gauge apart from its fall-back at the lower end too.
+    if (withPressure)
+        addReadablePressure(pool, WaterPressure, 20, 400, 152);
+    if (withMinimum)
+        addReadablePressure(pool, MinimumPressure, 50, 150, 80);
     if (withOperational)
-        addPressure(pool, OperationalPressure, 100, 280);
+        addReadablePressure(pool, OperationalPressure, 100, 280, 190);
     WaterPressureService service(withPool ? &pool : nullptr);
 
-    // ok starts true, so the test can see the service set it to false.
+    // ok is true exactly when the datapoint exists. It starts as the opposite, so the test can
+    // see the service set it.
+    bool ok = !withPressure;
+    QCOMPARE(service.getCurrentWaterPressure(&ok), pressure);
+    QCOMPARE(ok, withPressure);
+    ok = !withMinimum;
+    QCOMPARE(service.getCurrentMinimumWaterPressure(&ok), minimum);
+    QCOMPARE(ok, withMinimum);
+    ok = !withOperational;
+    QCOMPARE(service.getOperationalWaterPressure(&ok), operational);
+    QCOMPARE(ok, withOperational);
+    QCOMPARE(service.getCurrentMaximumWaterPressure(), maximum);
+    QCOMPARE(service.getGaugeMinimumValue(), gaugeMinimum);
+    QCOMPARE(service.getGaugeMaximumValue(), gaugeMaximum);
+}
+
+void TestWaterPressureAndProgress::limitsOfUnreadablePressures()
+{
+    // The datapoints exist, but the bus has no value for them.
+    PressurePool pool;
+    addPressure(pool, WaterPressure, 60, 250);
+    addPressure(pool, OperationalPressure, 100, 350);
+    WaterPressureService service(&pool);
+
     bool ok = true;
-    // Without an operational datapoint, the operational pressure is 2.0 with ok false, and the
-    // maximum pressure is 2.5.
-    QCOMPARE(service.getOperationalWaterPressure(&ok), 2.0);
-    QVERIFY(!ok);
-    QCOMPARE(service.getCurrentMaximumWaterPressure(), 2.5);
-    // When the pressure datapoints exist, only the operational fall-back applies; the device
-    // values are covered by pressuresFromTheDevice.
-    if (withPressure)
-        return;
+    service.getCurrentWaterPressure(&ok);
+    QVERIFY(!ok);
     ok = true;
-    QCOMPARE(service.getCurrentWaterPressure(&ok), 0.0);
-    QVERIFY(!ok);
-    ok = true;
-    QCOMPARE(service.getCurrentMinimumWaterPressure(&ok), 0.0);
-    QVERIFY(!ok);
-    QCOMPARE(service.getGaugeMinimumValue(), 0.0);
-    // With no pressure datapoint at all, the gauge defaults to the range 0.0 to 3.0.
-    QCOMPARE(service.getGaugeMaximumValue(), 3.0);
+    service.getOperationalWaterPressure(&ok);
+    QVERIFY(!ok);
+    // The limits do not come from a reading, so they hold and no fall-back takes their place.
+    QCOMPARE(service.getGaugeMinimumValue(), 0.6);
+    QCOMPARE(service.getGaugeMaximumValue(), 2.5);
+    QCOMPARE(service.getCurrentMaximumWaterPressure(), 3.5);
 }
 
 void TestWaterPressureAndProgress::progress_data()
@@ -231,6 +297,12 @@
         << QByteArray("0ae803" "0100") << 1000 << 1 << true << 99 << true << true;
     // Unit 0x1E (30) is hours: 2 and 1 give 7200 s and 3600 s, which is 50 %.
     QTest::newRow("hours") << QByteArray("1e0200" "0100") << 7200 << 3600 << true << 50 << true << true;
+    // 33.3 % is rounded down.
+    QTest::newRow("hours, 2 of 3 left") << QByteArray("1e0300" "0200") << 10800 << 7200 << true << 33 << true << true;
+    // 600 and 300 minutes need the high byte of both times.
+    QTest::newRow("times above 255")
+        << QByteArray("145802" "2c01") << 36000 << 18000 << true << 50 << true << true;
+    QTest::newRow("nothing done yet") << QByteArray("0a0a00" "0a00") << 10 << 10 << true << 0 << true << true;
     QTest::newRow("no total") << QByteArray("0a0000" "0000") << 0 << 0 << true << 0 << true << true;
     QTest::newRow("more left than the total")
         << QByteArray("0a0a00" "1400") << 10 << 20 << true << -100 << true << true;
@@ -278,12 +350,88 @@
         QVERIFY(!ok);
         ok = true;
         QCOMPARE(progress->getRemainingTime(&ok), -1);
+        QVERIFY(!ok);
+        ok = true;
         QCOMPARE(progress->getProgressPercentage(&ok), 0);
+        QVERIFY(!ok);
+        ok = true;
         // No structure is returned when there is nothing to decode.
         QCOMPARE(progress->getProgressStruct(&ok), nullptr);
+        QVERIFY(!ok);
         QVERIFY(!progress->isValid());
         delete progress;
     }
+}
+
+void TestWaterPressureAndProgress::progressFields()
+{
+    m_bench.bus.setValue(Line, NodeId, Progress, 0, progressStructure(20, 600, 300));
+    ScriptedNode node(&m_bench.handler, Line, NodeId);
+    ProgressState progress(&node);
+
+    // The fields stay in the structure's own unit: 600 and 300 minutes, not seconds.
+    bool ok = true;
+    const KVOstruct *value = progress.getProgressStruct(&ok);
+    QVERIFY(value);
+    QVERIFY(ok);
+    QCOMPARE(ProgressState::getUnit(*value, &ok), 20);
+    QCOMPARE(ProgressState::getTotal(*value, &ok), 600);
+    QCOMPARE(ProgressState::getRemaining(*value, &ok), 300);
+    QVERIFY(ok);
+
+    // Three bytes end before the remaining time, so only that field is unreadable.
+    m_bench.bus.setValue(Line, NodeId, Progress, 0, progressStructure(20, 3, 0).left(3));
+    value = progress.getProgressStruct(&ok);
+    QVERIFY(value);
+    ok = true;
+    QCOMPARE(ProgressState::getUnit(*value, &ok), 20);
+    QCOMPARE(ProgressState::getTotal(*value, &ok), 3);
+    QVERIFY(ok);
+    QCOMPARE(ProgressState::getRemaining(*value, &ok), -1);
+    QVERIFY(!ok);
+}
+
+void TestWaterPressureAndProgress::progressOfARunningOperation()
+{
+    struct Step
+    {
+        int total;
+        int remaining;
+        int percentage;
+    };
+    // Times in minutes. The fourth step extends the operation, so the percentage falls.
+    const Step steps[] = {{10, 10, 0}, {10, 5, 50}, {10, 1, 90}, {20, 11, 45}, {20, 0, 100}};
+    ScriptedNode node(&m_bench.handler, Line, NodeId);
+    ProgressState progress(&node);
+
+    // One object follows the whole operation, because every question reads the structure anew.
+    bool ok = true;
+    for (const Step &step : steps) {
+        m_bench.bus.setValue(Line, NodeId, Progress, 0, progressStructure(20, step.total, step.remaining));
+        QVERIFY(progress.isValid());
+        QCOMPARE(progress.getTotalTime(&ok), step.total * 60);
+        QCOMPARE(progress.getRemainingTime(&ok), step.remaining * 60);
+        QCOMPARE(progress.getProgressPercentage(&ok), step.percentage);
+        QVERIFY(ok);
+    }
+
+    // A failed read does not repeat the last step.
+    m_bench.bus.failReadsOf(Line, NodeId, Progress, 0);
+    QVERIFY(!progress.isValid());
+    QCOMPARE(progress.getTotalTime(&ok), -1);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(progress.getRemainingTime(&ok), -1);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(progress.getProgressPercentage(&ok), 0);
+    QVERIFY(!ok);
+
+    m_bench.bus.failReadsOf(Line, NodeId, Progress, 0, false);
+    QVERIFY(progress.isValid());
+    ok = true;
+    QCOMPARE(progress.getProgressPercentage(&ok), 100);
+    QVERIFY(ok);
 }
 
 void TestWaterPressureAndProgress::secondsOfUnits_data()
@@ -296,6 +444,12 @@
     QTest::newRow("minutes") << 7 << 20 << 420 << true;
     QTest::newRow("hours") << 7 << 30 << 25200 << true;
     QTest::newRow("other unit") << 7 << 0 << 7 << false;
+    QTest::newRow("no time") << 0 << 30 << 0 << true;
+    // The -1 of an unreadable field is scaled like any other time.
+    QTest::newRow("minus one minute") << -1 << 20 << -60 << true;
+    // 596523 hours are the most whose seconds fit in an int; one more hour is already too many.
+    QTest::newRow("most hours that fit") << 596523 << 30 << 2147482800 << true;
+    QTest::newRow("one hour too many") << 596524 << 30 << 0x7FFFFFFF << true;
     // 0x7FFFFFFF hours cannot fit in an int as seconds, so the result stays at 0x7FFFFFFF and
     // still counts as converted.
     QTest::newRow("too many hours to count") << 0x7FFFFFFF << 30 << 0x7FFFFFFF << true;
